The outbox still reports a hand-over as due when the kept values are already out of date, for example because the host has since set those parameters itself. Such values should not count as waiting, so that the host is not asked for hand-overs with nothing to send.

Both `pending()` and `waitsUntil()` judge kept values by the `m_kept` bits alone. In `pending()` any set bit gives true, and in `waitsUntil()` any set bit outside `behindGesture` gives `m_now`. A bit only says that a value was kept at some point. The holder's stamps move on independently: a newer report, the host's own value or a reload makes a kept value old, and an old value is never offered. `ClapHostCallback.cpp` stores the result of `waitsUntil()` in `settleAt`, so a stale value probably triggers a hand-over that has nothing to deliver.

Suppose parameter 5 is kept with order 12 and the host then sets it, which gives it stamp 15. With no other work waiting and `m_now` at 1020, `pending()` returns true and `waitsUntil()` returns 1020 today. With the staleness check they return false and `kNever`. If order 12 is still the newest for parameter 5, the results remain true and 1020.

I ask `isOld` about each kept value, using its own `m_keptOrder`, because this is the rule that decides whether a value may go out. Clearing stale bits here would be the other option, but both functions are const queries and the bits are harmless until the next pass over the kept values. Staleness is also permanent, since stamps only grow, so ignoring such a value cannot lose one that becomes valid again. The loops stop at the first value that is still current, so the full walk happens only when the kept values are stale or, in `waitsUntil()`, held behind a gesture.

Owed gesture ends and doubts must keep counting even when the kept value of the same parameter is stale, because the host still needs them. I therefore test `m_owed` separately from the kept values, and corrections behind an open gesture stay excluded through `behindGesture`. A test should keep a value, stamp a host value for the same parameter and expect false and `kNever`. It should then cover a stale value next to a current one, and a stale value whose gesture end is owed, both of which must still give `m_now`.

@@ -282,8 +282,15 @@
 bool ReportOutbox::pending() const
 {
     for (size_t word = 0; word < kWords; ++word) {
-        if ((m_kept[word] | m_owed[word] | m_doubt[word]) != 0) {
+        if ((m_owed[word] | m_doubt[word]) != 0) {
             return true;
+        }
+        // A kept value that became old since is never offered: it does not count.
+        for (uint64_t bits = m_kept[word]; bits != 0; bits &= bits - 1) {
+            const int32_t index = int32_t(word * 64) + std::countr_zero(bits);
+            if (!isOld(index, m_keptOrder[size_t(index)])) {
+                return true;
+            }
         }
     }
     return false;
@@ -294,8 +301,15 @@
     uint64_t until = kNever;
     for (size_t word = 0; word < kWords; ++word) {
         const uint64_t behindGesture = m_keptCorrection[word] & m_open[word] & ~m_owed[word];
-        if ((m_owed[word] | (m_kept[word] & ~behindGesture)) != 0) {
+        if (m_owed[word] != 0) {
             return m_now;
+        }
+        // As in pending: no hand-over is due for a kept value that became old.
+        for (uint64_t bits = m_kept[word] & ~behindGesture; bits != 0; bits &= bits - 1) {
+            const int32_t index = int32_t(word * 64) + std::countr_zero(bits);
+            if (!isOld(index, m_keptOrder[size_t(index)])) {
+                return m_now;
+            }
         }
         for (uint64_t bits = m_doubt[word]; bits != 0; bits &= bits - 1) {
             const int32_t index = int32_t(word * 64) + std::countr_zero(bits);
